When one long time step carries playback past the end of a clip, or onto a frame that fails to decode, the clip finishes on whatever picture was up before that step. It should finish on the last picture it could decode, so closing artwork still appears after a hitch.

`advance()` turns the elapsed time into a frame number, `due`, and calls `end()` straight away when that number is at or beyond a known `frameCount()`. No frame between the one on show and the end is decoded. The loop has a similar gap: when a step decodes a few good frames and then gets `EndOfStream`, it ends playback before `copyPicture()` runs, so those good frames are lost. With small steps neither case matters, because the last frame has already been on show.

Take a 10-frame clip at 30 frames per second, with frame 3 on show at 0.1 seconds. `advance(10)` gives a `due` of 303, and today playback ends with `shownFrame_` and the image still at frame 3. With the target capped at `frameCount() - 1`, the loop decodes frames 4 to 9 and playback ends on frame 9. If instead the step is 0.1 seconds and frame 6 cannot be decoded, today the image again stays at frame 3, whereas it should end on frame 5.

I prefer to remember that playback has ended and let both cases run through the existing conversion, rather than copy the picture at each exit. Each frame predicts from the last, so the skipped frames must be decoded anyway, but there is still at most one colour conversion per step. The cost is that a very long step now decodes the rest of the clip, as a long step inside the clip already does for the frames it skips. `shownFrame_` has to follow each successful decode, because `target` is wrong when decoding stops early.

The call to `end()` must come last, since its listener may destroy the playback; this also means the listener finds the final picture in place. An empty clip gets a target of -1 and ends without decoding. Tests should pin the final pixels, `frameIndex()` and the `changed` flag after an overshoot, plus a single end notice. A clip with a damaged frame deserves its own test, because it still has to be checked that the decoder keeps its last good picture after a failure.

@@ -28,27 +28,27 @@
     if (finished_ || !(seconds > 0)) return;
     position_ += seconds;
     const double due = std::floor(position_ * clip_->frameRate() + kFrameTolerance);
-    if (clip_->frameCount() >= 0 && due >= clip_->frameCount()) {
-        end(PlaybackEnd::ReachedEnd);
-        return;
-    }
-    const int target = static_cast<int>(due);
+    // A step past the end still goes through the last frame, so the clip finishes on its final picture.
+    bool ended = clip_->frameCount() >= 0 && due >= clip_->frameCount();
+    const int target = ended ? clip_->frameCount() - 1 : static_cast<int>(due);
     bool pictureChanged = false;
     while (clip_->frameIndex() < target) {
         const FrameStep step = clip_->decodeNextFrame();
         if (step == FrameStep::EndOfStream) {  // a failed frame (logged) or a stream's end: stop here
-            end(PlaybackEnd::ReachedEnd);
-            return;
+            ended = true;
+            break;
         }
+        shownFrame_ = clip_->frameIndex();
         pictureChanged = pictureChanged || step == FrameStep::NewPicture;
     }
-    shownFrame_ = target;
     // Frames passed over in one step are decoded (each predicts from the last) but only the shown one
     // is converted.
     if (pictureChanged) {
         clip_->copyPicture(image_);
         changed_ = true;
     }
+    // Last: the listener finds the final picture in place, and may destroy this object.
+    if (ended) end(PlaybackEnd::ReachedEnd);
 }
 
 bool VideoPlayback::cancel() {
